The capture-device manager tests spell out the same device steps more than once: stepping a frame and waiting for it to show, unplugging a device and passing the removal on to the manager, and waiting for a device to stream. The copies bury what each test is about, and a change to one can miss its twin. State each of these steps in one place. When one fails, the test should still stop there, and its output should say which part went wrong. What the tests check, and in which order, must stay the same.

Three steps recur in these tests. AnUnpluggedDeviceShowsTheNoDeviceImageAndResumesWhenBack steps one frame and polls ShowsPatch, first with the id in first and later with the id in again. That test and NoLiveFrameFollowsTheNoDeviceImage both call SimCaptureControl::Unplug and then queue DeviceEventType::kRemoved. The first test and EventsTouchOnlyTheDevicesTheyConcern both poll GetStatus until it equals CaptureDeviceStatus::Streaming.

No copy is wrong today. The trouble is that each pair only has its meaning as a unit. An unplug without the event leaves a manager that has no receiver for notices unaware of the removal, and a stepped frame without the wait proves nothing. The explanation of the first point stands in only one of the two places that need it, so a reader of the second test has to work out alone why AddEvent follows the unplug.

I give each step a helper in the anonymous namespace, next to Stream, which already serves the same purpose for opening and starting a device. ShowsSteppedFrame steps one frame and waits for the patch, UnplugAndTell unplugs and queues the removal, and StartsStreaming waits for the status. The tests then read as a sequence of events, and the comment about the missing receiver moves to UnplugAndTell, where it covers both callers.

The return type needs some thought. A plain bool would be shorter, but it would merge two failures that are separate today: a refused StepFrames and a patch that never shows currently fail on different lines. A void helper with ASSERT_TRUE inside is worse, because the assertion returns only from the helper and the calling test runs on. testing::AssertionResult avoids both problems. The caller keeps its ASSERT_TRUE, so the test still ends at the failed step, and the helper supplies a message that names the part that failed.

StepFrames and Unplug both take an optional error string that receives the reason for a refusal, and the present calls ignore it. The helpers pass one and put it in the message. Suppose Unplug refuses the id in first. Today the output holds the expression SimCaptureControl::Unplug(first) and the fact that it is false. With UnplugAndTell it holds the unique id and the simulation's own reason, and no event is queued, just as today, when the failed assertion returns before AddEvent.

For the streaming wait, suppose the device "Cam" is plugged in again but its session never opens, so that its status stays Closed, which is 0. Today the wait expires and the output shows only a false WaitUntil expression. With StartsStreaming the message reads "Cam has status 0 after the wait", while status 1 would mean that the session opened but streaming did not start. The status is read again after the wait has expired, so a device that gets there at the last moment could be reported with status 2. That affects only the wording, since the result is a failure either way. On a passing run the condition and the shared time-out are the same as before.

ShowsSteppedFrame has a limit worth writing down. ShowsPatch judges the newest frame, probably by one pixel's colour, so an earlier live frame would satisfy it at once. Both present uses are safe. At the first one no frame has been stepped yet, and at the second one the test has already waited for the no-device image to become the newest frame. The helper's comment states this condition, because a later test could otherwise call it twice in a row and learn nothing from the second call.

The clock has to stay outside the helper. Before the second frame the test advances it by 100,000 us so that pacing does not drop the frame, and the first frame needs no such move. Folding Advance into the helper would hide a step that is particular to the resumption, so the call and its comment remain between StartsStreaming and ShowsSteppedFrame.

I leave the queuing of kAdded as it is. After the device is plugged in again, the first test keeps the new id and then adds the event, whereas EventsTouchOnlyTheDevicesTheyConcern adds the event with no plugging just before its streaming wait. These are different situations, and one helper for both would need a switch. The wait for ShowsNoDeviceImage after the removal also stays in the test, since NoLiveFrameFollowsTheNoDeviceImage must first look for StopRunning while its frame is still held. UnplugAndTell therefore returns as soon as the event is queued and leaves the polling to its caller.

No new case is needed, because the existing tests exercise all three helpers along their successful paths. What must hold is that every wait keeps its condition and its place in the order: step, patch, unplug, event, then the caller's own polling. The testing namespace and std::string are already used in this file or by the fixture it builds on, so no further include is required.

@@ -88,6 +88,40 @@
     return Held(manager, id);
 }
 
+// Steps one frame of the plugged-in device and waits until the held one shows it. An earlier live
+// frame would satisfy ShowsPatch too, so call this only while the held device has no frame yet or
+// shows the no-device image.
+testing::AssertionResult ShowsSteppedFrame(ICaptureDevice& device, const std::string& uniqueId)
+{
+    std::string error;
+    if (!SimCaptureControl::StepFrames(uniqueId, 1, &error))
+        return testing::AssertionFailure() << "no frame stepped for " << uniqueId << ": " << error;
+    if (!WaitUntil([&] { return ShowsPatch(device); }))
+        return testing::AssertionFailure() << "the frame stepped for " << uniqueId << " never showed";
+    return testing::AssertionSuccess();
+}
+
+// Unplugs the device and queues its removal. For a manager that was given no receiver for notices,
+// so that the test hands it each event itself. AddEvent returns before the event is handled, hence
+// the caller polls for what follows.
+testing::AssertionResult UnplugAndTell(CaptureDeviceManager& manager, const std::string& uniqueId)
+{
+    std::string error;
+    if (!SimCaptureControl::Unplug(uniqueId, &error))
+        return testing::AssertionFailure() << uniqueId << " not unplugged: " << error;
+    manager.AddEvent(DeviceEventType::kRemoved);
+    return testing::AssertionSuccess();
+}
+
+// Waits until the device streams; a failure names the status it has instead.
+testing::AssertionResult StartsStreaming(const ICaptureDevice& device)
+{
+    if (WaitUntil([&] { return device.GetStatus() == CaptureDeviceStatus::Streaming; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << device.GetDeviceId() << " has status "
+                                       << static_cast<int32_t>(device.GetStatus()) << " after the wait";
+}
+
 } // namespace
 
 using CaptureDeviceManagerTest = CaptureDeviceTest;
@@ -99,13 +133,9 @@
     CaptureDeviceManager manager;
     ICaptureDevice* device = Stream(manager, "Cam");
     ASSERT_NE(device, nullptr);
-    ASSERT_TRUE(SimCaptureControl::StepFrames(first, 1));
-    ASSERT_TRUE(WaitUntil([&] { return ShowsPatch(*device); }));
-
-    ASSERT_TRUE(SimCaptureControl::Unplug(first));
-    // This manager was given no receiver for notices, so the test hands it each event itself.
-    // AddEvent returns before the event is handled, hence the polling after it.
-    manager.AddEvent(DeviceEventType::kRemoved);
+    ASSERT_TRUE(ShowsSteppedFrame(*device, first));
+
+    ASSERT_TRUE(UnplugAndTell(manager, first));
     ASSERT_TRUE(WaitUntil([&] { return ShowsNoDeviceImage(*device); }));
     // Checked without waiting: the session must already be closed when the picture becomes the
     // newest frame.
@@ -113,12 +143,11 @@
 
     const std::string again = PlugStepped("Cam");
     manager.AddEvent(DeviceEventType::kAdded);
-    ASSERT_TRUE(WaitUntil([&] { return device->GetStatus() == CaptureDeviceStatus::Streaming; }));
+    ASSERT_TRUE(StartsStreaming(*device));
     // Moves past the 33,333 us between frames at 30 fps; with the clock standing still, pacing
     // could drop the frame.
     clock.Advance(100'000);
-    ASSERT_TRUE(SimCaptureControl::StepFrames(again, 1));
-    ASSERT_TRUE(WaitUntil([&] { return ShowsPatch(*device); }));
+    ASSERT_TRUE(ShowsSteppedFrame(*device, again));
 }
 
 TEST_F(CaptureDeviceManagerTest, NoLiveFrameFollowsTheNoDeviceImage)
@@ -131,8 +160,7 @@
     ASSERT_TRUE(SimCaptureControl::HoldDeliveries(id, true));
     ASSERT_TRUE(SimCaptureControl::StepFrames(id, 1));
     ASSERT_TRUE(WaitUntil([&] { return SimCaptureControl::HeldDeliveries(id) == 1; }));
-    ASSERT_TRUE(SimCaptureControl::Unplug(id));
-    manager.AddEvent(DeviceEventType::kRemoved);
+    ASSERT_TRUE(UnplugAndTell(manager, id));
     // StopRunning in the journal shows that closing has begun while the frame is still held.
     // Releasing it earlier could let it land before the removal and leave the race untried.
     ASSERT_TRUE(WaitUntil([&] { return JournalCount("StopRunning", id) == 1; }));
@@ -161,7 +189,7 @@
     manager.WithDevice("Closed", [](ICaptureDevice& d) { d.CloseSession(); });
 
     manager.AddEvent(DeviceEventType::kAdded);
-    ASSERT_TRUE(WaitUntil([&] { return closed->GetStatus() == CaptureDeviceStatus::Streaming; }));
+    ASSERT_TRUE(StartsStreaming(*closed));
     EXPECT_EQ(JournalCount("CreateSession", streaming), 1u);
     EXPECT_EQ(absent->GetStatus(), CaptureDeviceStatus::Closed);
 
